The keyboard test repeats the same setup for every key it tries: empty the recorded messages, click the key, then compare. Forgetting the first step would let messages from an earlier key leak into the next check. Each key check should state just the key and the messages expected from it. What the test verifies must stay as strict as it is now.

The key checks in this test all work on the shared vector `f.keys`. Before each one the test calls `f.keys.clear()`, then calls `QTest::keyClick` on `f.list`, and then compares the whole vector. That sequence occurs four times, and the last time it covers two clicks at once. The clearing carries no information about the case being tested, yet the comparison depends on it. If someone adds a key and omits the clear, the check fails with messages that belong to the previous key, which is confusing to read.

I want one fixture member that clears the record, clicks the key on the list and returns what was recorded. `clickKey` sits beside `show()` and `kinds()`, which are the same sort of small helper. I keep the `QCOMPARE` calls in the test body and do not move them into the helper. A comparison inside a helper would report the helper's line on failure, and its early return would leave only the helper, so the test would carry on. Returning the vector by value also means that the result of one click cannot change when the next key is clicked.

The key parameter has to accept two kinds of argument, because the test passes the character `'a'` in one place and `Qt::Key` values elsewhere. `QTest::keyClick` has separate overloads for these. I make the helper a template on the key type, so the same overload is chosen as today. Replacing `'a'` by `Qt::Key_A` would probably type the same text, but it would exercise a different overload, and I have no reason to change that here.

Two examples show that the results hold. Clicking `'a'` gives a `KeyDown` with `Qt::Key_A` followed by a `Char` with `u'a'`, and the helper returns exactly those two messages. With `takeKeys` set, the present lines click `Qt::Key_PageDown` and `Qt::Key_B` and then compare one vector of two `KeyDown` messages. Under the new lines each click is compared on its own, so each yields one `KeyDown`. This is as strict as before, since an extra `Char` after either key would still make a comparison fail, and it now shows directly which key caused it.

The order around the scroll bar matters. The value `scrolled` must still be read after the first page-down and before `takeKeys` is set, and the comparison with `scrolled` must still follow both taken keys. I keep that sequence. The `f.keys.clear()` after that comparison also stays, because it is not followed directly by a key click. The comment about the Ctrl key stays above its comparison, where it still explains why two `KeyDown` messages and no `Char` are expected. No new test is needed, because the existing comparisons already pin down the helper's behaviour.

@@ -58,6 +58,15 @@
         host.show();
         return QTest::qWaitForWindowExposed(&host);
     }
+    // Clicks one key on the list and returns the keyboard messages of that click alone. The key
+    // is a Qt::Key or a character, as for QTest::keyClick.
+    template <typename Key>
+    std::vector<Message> clickKey(Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        keys.clear();
+        QTest::keyClick(list, key, modifiers);
+        return keys;
+    }
     std::vector<uint32_t> kinds() const
     {
         std::vector<uint32_t> k;
@@ -294,26 +303,19 @@
     QTRY_VERIFY(f.list->hasFocus());
     QCOMPARE(f.keys, (std::vector<Message>{{msg::SetFocus, 0, 0}}));
 
-    f.keys.clear();
-    QTest::keyClick(f.list, 'a');
-    QCOMPARE(f.keys, (std::vector<Message>{{msg::KeyDown, Qt::Key_A, 0}, {msg::Char, u'a', 0}}));
-    f.keys.clear();
-    QTest::keyClick(f.list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f.clickKey('a'), (std::vector<Message>{{msg::KeyDown, Qt::Key_A, 0}, {msg::Char, u'a', 0}}));
     // The Ctrl key itself comes first; with Ctrl held, A types nothing.
-    QCOMPARE(f.keys, (std::vector<Message>{{msg::KeyDown, Qt::Key_Control, intptr_t(Qt::ControlModifier)},
-                                           {msg::KeyDown, Qt::Key_A, intptr_t(Qt::ControlModifier)}}));
-
-    f.keys.clear();
-    QTest::keyClick(f.list, Qt::Key_PageDown);
-    QCOMPARE(f.keys, (std::vector<Message>{{msg::KeyDown, Qt::Key_PageDown, 0}}));
+    QCOMPARE(f.clickKey(Qt::Key_A, Qt::ControlModifier),
+             (std::vector<Message>{{msg::KeyDown, Qt::Key_Control, intptr_t(Qt::ControlModifier)},
+                                   {msg::KeyDown, Qt::Key_A, intptr_t(Qt::ControlModifier)}}));
+
+    QCOMPARE(f.clickKey(Qt::Key_PageDown), (std::vector<Message>{{msg::KeyDown, Qt::Key_PageDown, 0}}));
     const int scrolled = f.list->verticalScrollBar()->value();
     QVERIFY(scrolled > 0);                   // left to the list: it scrolls
 
     f.takeKeys = true;
-    f.keys.clear();
-    QTest::keyClick(f.list, Qt::Key_PageDown);
-    QTest::keyClick(f.list, Qt::Key_B);
-    QCOMPARE(f.keys, (std::vector<Message>{{msg::KeyDown, Qt::Key_PageDown, 0}, {msg::KeyDown, Qt::Key_B, 0}}));
+    QCOMPARE(f.clickKey(Qt::Key_PageDown), (std::vector<Message>{{msg::KeyDown, Qt::Key_PageDown, 0}}));
+    QCOMPARE(f.clickKey(Qt::Key_B), (std::vector<Message>{{msg::KeyDown, Qt::Key_B, 0}}));
     QCOMPARE(f.list->verticalScrollBar()->value(), scrolled);
 
     f.keys.clear();
